A walkthrough test that goes wrong part way can disturb the rest of the test process. If the launch throws in the case without walkthrough resources, `TAMSEL_RESOURCE_DIR` keeps pointing at a temporary folder that is already deleted, and tests that run later look there for the shipped resources. If the first refresh does not finish in time, both launch tests still go on to check a half-installed workspace. A failing test should leave the variable as it found it, whether that was set, empty or unset, and an unfinished launch should stop its test at once.

The case without walkthrough resources saves `TAMSEL_RESOURCE_DIR`, points it at an empty temporary folder, launches, checks the result and then restores the variable in plain statements at the end of the test body. That restore only happens when control reaches the last lines. The comment there names one way to miss it, an `ASSERT` that returns early, and avoids it by using `EXPECT` everywhere.

An exception is the other way to miss it, and nothing guards against that. The `FirstLaunch` constructor calls `fs::create_directories` in the form that throws, and the test itself calls the throwing form of `fs::exists`. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. The restore is skipped, but the destructors of the locals still run.

Suppose the variable is `/opt/res` before the test and `create_directories` throws. Under the present lines the variable stays at the path of `empty`, and the `TempDir` destructor then deletes that folder. A later test that resolves the resources gets a path under a folder that no longer exists. With a restore tied to scope, unwinding sets the variable back to `/opt/res` before `empty` is destroyed, and the only failure is the one that really happened.

Test order decides whether this shows. In file order the shipped-collection test runs before the redirecting one, so a plain run of this file may hide the leak. Shuffled or repeated runs can put it afterwards, and other tests in the same binary probably depend on the resource folder as well. The result would be a failure far away from its cause.

The fix that fits is a small RAII class, `ScopedResourceDir`, which remembers the current state in its constructor and puts it back in its destructor. A `try`/`catch` around the test body would cover exceptions, but it would still need the ban on `ASSERT`. A fixture with `TearDown` would also work, but it would apply the redirect machinery to the shipped-collection test, which does not want it. The file already relies on destruction order for cleanup in `FirstLaunch`, so a scope object follows the same habit.

The distinction that the saved optional makes today has to survive. A variable that is unset and one that is set to an empty string are different states, so the class holds a `std::optional<std::string>` and calls `unsetenv` for `nullopt` and `setenv` otherwise. The value is still copied out of `getenv` before anything changes the environment, because the returned pointer may not stay valid afterwards.

Declaration order in the test matters too. The guard comes after `empty`, so the variable is restored before the folder is removed and never names a deleted folder. It comes before `launch`, so the manager and the store are gone by the time the environment changes back. The resource path is still looked up after the redirect, as the existing comment requires.

The second weakness is in how a launch reports that it did not finish. The constructor waits with `MainThread::runUntil`, which gives up after ten seconds by default, and wraps the result in `EXPECT_TRUE`. On a timeout that records a failure and the constructor returns normally, so the test goes on to inspect a folder that a worker may still be filling.

Take a timeout in the case without resources. `EXPECT_FALSE(fs::exists(...))` for the walkthrough file can pass simply because nothing has been installed yet, and `active()` can return `main` because that is the default slug in the preferences. The other checks may fail with messages about missing files, which bury the actual cause. With a `finished` flag on `FirstLaunch` and an `ASSERT_TRUE(launch.finished)` right after construction, the same timeout gives the constructor's failure, the assertion's failure, and then the end of the test.

That assertion is only acceptable in the redirecting test because the restore no longer depends on reaching the end of the body. The two problems therefore belong together: the scope guard makes an early return safe, and the early return keeps meaningless checks from running. I keep the `EXPECT_TRUE` in the constructor, so a future test that forgets to assert `finished` still fails on a timeout.

Making the flag a member also corrects a lifetime problem. Today the callback captures a local `done` by reference, and after a timeout that local is gone while the manager still holds the pending refresh. Results that arrive after the manager is destroyed are dropped, and these tests do not run the main loop again after the launch, so I don't expect a stray write in practice. It is still a reference to a dead variable for as long as the manager lives. A member declared before `manager` outlives it, so a late callback has valid storage to write to. `FirstLaunch` cannot be copied or moved, because the manager inside its optional cannot, so capturing `this` is safe.

The guard deserves a case of its own, because its whole value lies on a path that a healthy run does not take. The test should start from each of the three states, unset, empty and set to a path, redirect in an inner scope, throw, and compare the variable with its starting state in the handler. An outer guard establishes each starting state and returns the process's own value afterwards. For the empty state, the variable reads `/redirected` inside the scope and an empty string, not unset, after the throw.

That case should only read the environment and not call `walkthroughResources()`, since its made-up paths do not exist and its subject is the variable. The checks on the installed files, the active slug and the log stay as they are, and on a run where the refresh finishes both launch tests verify what they verify now. The one new include is `<stdexcept>`, for the exception the new case throws.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "canvas/model/shape_parser.hpp"
@@ -34,12 +35,46 @@
     return text.value_or("");
 }
 
+// Gives TAMSEL_RESOURCE_DIR another value for one scope; nullopt means "not set". The environment
+// belongs to the whole process, so the destructor puts the former state back on every way out of
+// the scope: the end of a test, a failed ASSERT or an exception.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(const std::optional<std::string>& value) : saved_(current()) { apply(value); }
+    ~ScopedResourceDir() { apply(saved_); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable. The optional keeps "not set" apart from "set to empty".
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "TAMSEL_RESOURCE_DIR";
+
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    const std::optional<std::string> saved_;
+};
+
 // A first launch of a workspace with the given walkthrough resources: the manager's first refresh.
 struct FirstLaunch {
     // Declaration order matters: the workspace path is built from the folder, and destruction runs
     // in reverse, so the manager and the store are gone before the temporary folder is removed.
     testing::TempDir dir;
     Workspace workspace{dir / "ws"};
+    // Set by the refresh's callback. Declared before the manager and so destroyed after it: a
+    // callback that comes late still has a flag to write to.
+    bool finished = false;
     // Optional so that construction can wait for the constructor body, after the main thread is
     // initialized and the workspace folder exists.
     std::optional<WorkspacePreferencesStore> store;
@@ -51,10 +86,10 @@
         store.emplace(workspace, std::nullopt);
         manager.emplace(workspace, *store, resources);
         // The refresh reports its end through a callback, so main-thread work is run until the
-        // flag is set. Tests can then inspect the folder as soon as the constructor returns.
-        bool done = false;
-        manager->refreshCollections([&] { done = true; });
-        EXPECT_TRUE(MainThread::runUntil([&] { return done; }));
+        // flag is set. After a timeout the installation may still be under way, so a test asserts
+        // `finished` before it inspects the folder.
+        manager->refreshCollections([this] { finished = true; });
+        EXPECT_TRUE(MainThread::runUntil([this] { return finished; }));
     }
 
     std::string active() { return store->preferences().get().activeCollectionSlug; }
@@ -68,6 +103,7 @@
     // the checks at the end.
     LogCapture log;
     FirstLaunch launch(resources);
+    ASSERT_TRUE(launch.finished);
     const fs::path folder = launch.workspace.folderURL;
     // Main is seeded alongside the walkthrough, but with the marker text as its whole content, and
     // it does not become the active collection.
@@ -106,29 +142,37 @@
 
 TEST(Walkthrough, ResourcesWithoutTheWalkthroughStillSeedMain) {
     testing::TempDir empty;
-    const char* before = std::getenv("TAMSEL_RESOURCE_DIR");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable. The optional keeps "not set" apart from "set to empty".
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TAMSEL_RESOURCE_DIR", empty.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedResourceDir redirected(empty.path().string());
 
     LogCapture log;
     // The resource path has to be looked up after the variable was redirected, otherwise the
     // shipped walkthrough would be found.
     FirstLaunch launch(platform::walkthroughResources());
+    ASSERT_TRUE(launch.finished);
     EXPECT_EQ(read(launch.workspace.folderURL / "canvas-main.tldr.json"), CollectionManager::kEmptyCollectionMarker);
     EXPECT_FALSE(fs::exists(launch.workspace.folderURL / "canvas-walkthrough.tldr.json"));
     EXPECT_EQ(launch.active(), "main");
     EXPECT_TRUE(log.contains(LogLevel::error,
                              "⚠️ Failed to create walkthrough collection: Failed to create collection: "
                              "Walkthrough bundle not found"));
+}
 
-    // The environment belongs to the whole process, so later tests would see the empty folder. The
-    // checks above are EXPECT and not ASSERT, which would return early and skip this restore.
-    if (saved) {
-        ::setenv("TAMSEL_RESOURCE_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TAMSEL_RESOURCE_DIR");
+TEST(Walkthrough, RedirectedResourceFolderIsRestoredAfterAnException) {
+    const std::optional<std::string> target("/redirected");
+    // The states the variable can be in before a redirect: not set, set to empty, set to a path.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("/before")}) {
+        // The outer scope makes the starting state and puts the process's own value back.
+        const ScopedResourceDir outer(before);
+        ASSERT_EQ(ScopedResourceDir::current(), before);
+        try {
+            const ScopedResourceDir redirected(target);
+            EXPECT_EQ(ScopedResourceDir::current(), target);
+            throw std::runtime_error("launch failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(ScopedResourceDir::current(), before);
+        }
     }
 }
 
